The Infos window is fitted to the work area only when it opens. If a panel appears or grows while the window is open, or its monitor is unplugged, it stays where it was: partly covered, past an edge, or on no screen at all, until it is closed and opened again.

While open, the window should follow such screen changes. It should move as little as needed to lie within the work area, or go to the primary screen's corner when its screen is gone. It should return to the user's place once there is room again during the same opening. Opening itself should behave as today.

Today the window is placed once, in `Open()`. It reads `Left` and `Top` from the settings, looks for a screen at that point, and then takes one of two ways. With no kept place, or no screen there, it goes to the bottom right corner of the primary screen's work area, 8 pixels in. Otherwise `ScreenFit::Fit` moves it the least so that it lies within that screen's `availableGeometry()`. Both results go to `move(place)`, and nothing in `Open()` looks at the screens after that.

The comment in the second branch already names the problem: a kept place may lie under a panel that came since, or past the screen's edge. The same thing can happen while the window is open, and this small window is meant to stay open for a long time. It has no system title bar either, so a window left outside every screen is hard to get back with the mouse.

Take a 1920 by 1080 screen without panels and a window of 200 by 120. At first opening the corner rule gives (1711, 951), because the area's bottom right point is (1919, 1079) and the code subtracts 208 and 128. If a panel 40 pixels high then appears at the bottom, the work area ends after row 1039. The window still covers rows 951 to 1070, so its lower part shares rows with the panel. Under the present code it stays there. With the new behaviour it moves to (1711, 920), which is the smallest move that fits.

The second example is a monitor taken away. A window at (2500, 300) on a second screen to the right has no screen beneath it once that monitor is unplugged. The present code does nothing by itself, and whatever rescue happens depends on the window manager. With the new code the point (2500, 300) finds no screen and neither does the window's centre, so the window goes to (1711, 951) on the remaining screen. When the monitor comes back, it returns to (2500, 300).

I want one placement rule, not two that can drift apart. The fitting and the corner fallback therefore move out of `Open()` into a file-local function, `PlaceOn`, which takes a screen, a place and a size. `Open()` still decides that (-1, -1) means no kept place, and it passes a null screen in that case. The arithmetic is the same, including the 800 by 600 area used when there is no primary screen, so opening gives the same positions as before.

The following itself needs a little state: the place the user chose and the place where the program last put the window. I keep both in a small `QObject` in the anonymous namespace, `ScreenFollower`, which is a child of the window. This keeps the feature inside the implementation file and leaves the window's declared interface alone. The object needs no `Q_OBJECT`, because it only connects existing Qt signals to lambdas, and it goes away with its parent.

The signals it listens to are `availableGeometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. A screen that is plugged in later gets its own connection when it is added. I considered checking the place from the window's refresh instead, since the tray polls regularly. That would mix geometry into data display, and it would pull back a window the user had deliberately pushed a little past an edge even when no screen had changed. Reacting to the signals limits the correction to real changes.

One physical change usually arrives as several signals: a screen goes, the others are rearranged, and their work areas are updated. Acting on each of them could make the window jump through intermediate places. A single-shot timer of 250 milliseconds, restarted at each signal, lets the screens settle first. It also means that no work is done inside the `screenRemoved` handler, while the screen object is being taken down.

To tell a user's move from its own, the follower compares the window's position with the last place it set. If they differ, the user has moved the window since, and the current position becomes the user's place. The alternative is a flag raised around `move()`, but on some platforms a second move event arrives later from the window system, when the flag is already down. Comparing positions when a screen change is handled does not depend on event order. A window manager that moves the window itself is taken for the user, which is harmless: the window is then fitted from where it was put.

Choosing the screen needs some care for a running window. `Open()` looks only at the top left point, and I leave that as it is. A user may have dragged the window so that its corner is just past the left edge, though, and sending it to the far corner of the primary screen because a panel appeared would be a surprise. The follower therefore tries the window's centre when the corner is on no screen, and uses the fallback corner only when both fail.

The kept settings need a decision. `moveEvent` writes `Left` and `Top` at each move once `m_placed` is set, and a move made by the follower goes through it too. I leave that alone: the settings hold the place where the window really shows, as they do after a correction at opening. The consequence is that the return to the user's place works for the current opening. A window closed while displaced opens next time at the displaced place. I add a comment there so that the choice is plain.

Closing needs one guard. `Open()` runs once for each window, since the tray makes a new `CMyDesktopAlertWnd` and opens it at once, so one follower per window is enough. When the window closes it is hidden before it is deleted, and the settle timer can still fire in between. The follower returns at once when the window is not visible, so a closed window is not moved and does not write its place again.

The changes a user could notice are therefore narrow. As long as no screen is added or removed and no work area changes, the follower never moves the window. When one does change, a window that stands at the user's own place and already fits has a target equal to its position, and `move()` is skipped. A window the user left partly past an edge is brought inside at the next screen change, which is the same treatment it gets at the next opening as long as its top left corner is on a screen.

A test for opening should pin down that the first place is still the corner with its 8 pixel gap, and that a kept place past the edge is still fitted. The following is harder to test, because it needs a platform whose screens can change during the run. Where that is possible, the useful checks are that the window moves in after the work area shrinks, that it returns when the area grows back, and that a move by the user in between replaces the place it returns to.

@@ -16,12 +16,85 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 // The fade's length: thirty steps.
 constexpr int FadeMs = 300;
+
+// How long the screens are left to settle: one monitor taken away or one
+// panel moved comes as several changes in a row.
+constexpr int SettleMs = 250;
+
+// Where a window of `size` goes for `place` on `screen`. The place may lie
+// under a panel that came since, or past the screen's edge: moved the least
+// to lie within the work area (the window has no frame of its own). Without
+// a screen: the corner of the primary screen's work area.
+QPoint PlaceOn(const QScreen *screen, const QPoint &place, const QSize &size)
+{
+    if (screen)
+        return ScreenFit::Fit(QRect(place, size), screen->availableGeometry(), QMargins()).topLeft();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+    return area.bottomRight() - QPoint(size.width() + 8, size.height() + 8);
+}
+
+// Keeps an open window within the work area while the screens change (a
+// panel comes or grows, a monitor goes), and takes it back to the user's
+// own place once there is room again. Lives as long as its window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_own(window.pos())
+        , m_put(window.pos())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Follow()
+    {
+        // Closed, and about to be deleted.
+        if (!m_window.isVisible())
+            return;
+        // Elsewhere than it was last put: the user moved it since.
+        if (m_window.pos() != m_put)
+            m_own = m_window.pos();
+        // The corner may lie just past an edge: the centre tells then.
+        const QScreen *screen = QGuiApplication::screenAt(m_own);
+        if (!screen)
+            screen = QGuiApplication::screenAt(QRect(m_own, m_window.size()).center());
+        m_put = PlaceOn(screen, m_own, m_window.size());
+        if (m_window.pos() != m_put)
+            m_window.move(m_put);
+    }
+
+    QWidget &m_window;
+    // The user's own place, and where the window was last put.
+    QPoint m_own;
+    QPoint m_put;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -73,20 +146,10 @@
 {
     const Platform::Settings settings;
     QPoint place(settings.getInt(u"Tray", u"PopupInfos", u"Left", -1), settings.getInt(u"Tray", u"PopupInfos", u"Top", -1));
-    const QScreen *screen = QGuiApplication::screenAt(place);
-    if (place == QPoint(-1, -1) || !screen) {
-        // First time, or a place no screen shows any more: the corner of
-        // the work area.
-        screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        place = area.bottomRight() - QPoint(width() + 8, height() + 8);
-    } else {
-        // A place kept from before may lie under a panel that came since,
-        // or past the screen's edge: moved the least to lie within the work
-        // area (the window has no frame of its own).
-        place = ScreenFit::Fit(QRect(place, size()), screen->availableGeometry(), QMargins()).topLeft();
-    }
-    move(place);
+    // First time, or a place no screen shows any more: no screen, so the
+    // corner of the work area.
+    const QScreen *screen = place == QPoint(-1, -1) ? nullptr : QGuiApplication::screenAt(place);
+    move(PlaceOn(screen, place, size()));
     m_placed = true;
     setWindowOpacity(0);
     show();
@@ -96,6 +159,8 @@
     m_fade->setEndValue(std::clamp(m_app.Settings().opacity, 1, 255) / 255.0);
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
     Platform::Settings().setInt(u"Tray", u"PopupInfos", u"Visible", 1);
+    // From here on the screens may change under it (owned by the window).
+    new ScreenFollower(*this);
 }
 
 void CMyDesktopAlertWnd::SetAlpha(int alpha)
@@ -121,6 +186,8 @@
 {
     if (!m_placed)
         return;
+    // The user's moves and those that follow the screens alike: the place
+    // kept is the one where the window shows.
     Platform::Settings settings;
     settings.setInt(u"Tray", u"PopupInfos", u"Left", x());
     settings.setInt(u"Tray", u"PopupInfos", u"Top", y());
